The help window shows a section of the guide, but a reader who wants one particular word has to scroll and look for it by eye. Please add a search box below the help text. It should find the word while it is being typed, ignoring letter case. Enter in the box or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. Ctrl+F should move to the box. A word that is absent should be visibly marked. Preparing another section should empty the box.

The constructor gives richTextBox1_ wrapped lines and places it in the main layout under the top row, and that is all the help a reader gets. The window has no field for a word and no key bound to a search, so the only way to reach a term is to scroll. Some callers ask for section 0, which is the whole file, and there a reader has the most text to go through.

The search belongs in this window, because the document is already loaded in the browser and QTextDocument can search it. I add a QLineEdit named txtCerca below the text and a small helper, TrovaNelTesto, that selects a match in the browser. I could call find on the browser and move its cursor to the other end when it fails, but then an absent word would move the view for no reason. Searching the document instead returns a separate cursor, so the browser only receives a cursor that really marks a match.

Typing and stepping need different starting points. When the text of the box changes, I first collapse the browser's selection to its start and then search forward, so a word that grows by one letter can stay on the same match. When the reader steps, the current selection is left alone: QTextDocument::find starts after the selection going forward and before it going backward. If nothing is found in that direction, the helper tries once more from the start or the end of the document.

The text "Secondo capitolo\nMurature", which the tests already expect for one section, makes a good example. Today a reader cannot enter "mur" anywhere in the window. With the box, typing "mur" selects positions 17 to 20, and adding an "a" extends the selection to 21 because the search restarts at 17. Enter then finds nothing after 21, starts again from 0 and lands on the same word. Typing "murx" instead leaves the cursor at 17 without a selection and gives the box a pink background. Deleting the "x" finds the match at 17 again.

A letter with several matches shows the stepping. Typing "o" on the same text selects position 3, and Enter or F3 goes on to 6, 13 and 15, then back to 3. From 3, Shift+F3 finds nothing before it, continues from the end and selects the one at 15. An empty box is not an absent word, so it removes the selection and the pink background, and stepping with it does nothing.

Enter needs care, because a line edit inside a dialog lets the key reach the default button, which here would close the help. I therefore bind Return and the keypad Enter as shortcuts whose context is the box alone, so Enter elsewhere in the window keeps its present effect. F3, Shift+F3 and the platform's Find key, normally Ctrl+F, work across the window. The Find key also selects what is already in the box, so a new word replaces it.

Prepara picks a section and moves the cursor to the start, and the same window can be prepared more than once. A word left from the previous section would then sit in the box with no matching selection, so Prepara clears it before moving the cursor. I fetch the box by its object name instead of adding a member, which leaves the class declaration alone. The new row takes a little height from the text, since the window's size still comes from the position string. The search only moves the cursor and the selection, so the plain text that Testo returns is unaffected.

A test should find txtCerca, set its text and check the browser's selected text and position for a match in different letter case, for a word that grows and for an absent word. It should step past the last match and before the first one, and call Prepara again to see the box empty. The Enter shortcuts need a shown, active window with the box focused, and that test should also confirm that the dialog stays open.

@@ -17,10 +17,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the match of testo next to the present selection, going on from the other end of the
+// text when that side has none. Letter case is ignored. False, with the view unmoved, when the
+// text does not contain it.
+bool TrovaNelTesto(QTextBrowser& vista, const QString& testo, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QTextCursor trovato = vista.document()->find(testo, vista.textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(vista.document());
+        capo.movePosition(indietro ? QTextCursor::End : QTextCursor::Start);
+        trovato = vista.document()->find(testo, capo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    vista.setTextCursor(trovato);
+    return true;
+}
+} // namespace
 
 frmHelpRTF::frmHelpRTF(QWidget* genitore)
     : QDialog(genitore)
@@ -57,6 +81,37 @@
     richTextBox1_->setOpenLinks(false);
     richTextBox1_->setLineWrapMode(QTextEdit::WidgetWidth);
 
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(QStringLiteral("txtCerca"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nel testo (F3 successivo, Maiusc+F3 precedente)"));
+    const auto trova = [this, cerca](bool indietro) {
+        const bool assente = !cerca->text().isEmpty() && !TrovaNelTesto(*richTextBox1_, cerca->text(), indietro);
+        cerca->setStyleSheet(assente ? QStringLiteral("QLineEdit { background: #ffc0c0; color: black; }") : QString());
+    };
+    // While the word is typed the search restarts where the present match begins, so that a
+    // longer word can stay on it.
+    connect(cerca, &QLineEdit::textChanged, this, [this, trova] {
+        QTextCursor da = richTextBox1_->textCursor();
+        da.setPosition(da.selectionStart());
+        richTextBox1_->setTextCursor(da);
+        trova(false);
+    });
+    // In the box Enter goes to the next match; without these it would press O.K.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), cerca);
+        invio->setContext(Qt::WidgetShortcut);
+        connect(invio, &QShortcut::activated, this, [trova] { trova(false); });
+    }
+    auto* avanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(avanti, &QShortcut::activated, this, [trova] { trova(false); });
+    auto* indietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(indietro, &QShortcut::activated, this, [trova] { trova(true); });
+    auto* vaiACerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiACerca, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+
     auto* cima = new QHBoxLayout;
     cima->addWidget(fascia_, 1);
     cima->addStretch(0);
@@ -64,6 +119,7 @@
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(cima);
     principale->addWidget(richTextBox1_, 1);
+    principale->addWidget(cerca);
 }
 
 // Parses straight into the browser's own document, so there is no separate copy to keep in step.
@@ -99,6 +155,8 @@
     cmdOK_->show();
     setWindowTitle(titolo.isEmpty() ? QStringLiteral("G U I D A") : titolo);
     SezioneHelp(*richTextBox1_->document(), sezione);
+    // A word searched in an earlier section does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     richTextBox1_->moveCursor(QTextCursor::Start);
     label2_->setText(sottotitolo);
     // Without a subtitle the text starts at the top.
